A file or directory whose modification time lies ahead of the clock never gets a `FileStamp` that proves anything until the clock has caught up, however long it has been left alone. Copying with preserved times, unpacking an archive or `touch -d` can all leave such a time behind, and whoever relies on the stamp then has to look again every time.

On ext2 to ext4, XFS, Btrfs, F2FS and tmpfs, such a file should prove itself once it has really been left alone long enough. On other file systems, and for files without such a time, results should stay as they are.

`Take` computes one age, `age_ns`, as the current time minus the later of `changed_` and `modified_`. Both ways of setting `proves_` need that age to be large: more than `kCoarseGrainNs`, or more than `FineGrainNs()` with further conditions. If the modification time lies in the future, `age_ns` is negative and both comparisons fail. They go on failing until the clock has passed that time, even if nobody touches the file.

The two times do not deserve equal weight. Any program that owns the file can set the modification time to whatever it likes with `utimensat`, whereas the kernel sets the change time itself from the clock, even during that very call. A future modification time therefore says nothing about when the file was last touched, but the change time does. The stamp's promise is that any later change gets a later time, and on a file system that moves and keeps the change time properly, the age of the change time alone is enough for that.

Suppose the clock reads 1000 s, the change time is 990.5 s, and the modification time was set to 4600.25 s. Today `age_ns` is minus 3600.25 s and the stamp proves nothing. Under the new rule, the age of the change time is 9.5 s. Both times have parts of a second, so the grain is two ticks, for instance 8 ms with a 4 ms tick. On ext4 the stamp now proves. If both times are 999.9 s instead, both ages are 100 ms, and the answer is the same as today: it proves on a file system for which `IsOnThisMachine` is true, and not on others.

I don't want to simply drop the modification time from the maximum. FAT has no place on the disk for a change time in the Unix sense, and a network share or a FUSE file system may report nearly anything there. For these the later of the two times is the careful choice. So I name the file systems whose change time I trust, using the type that `statfs` reports: the ext family, which shares one magic number, plus XFS, Btrfs, F2FS and tmpfs. A type missing from that list only means today's behaviour, which errs on the safe side.

`HasPartsOfSeconds` keeps looking at both times. I considered asking only the change time for its nanoseconds, because `touch -d` often leaves a whole second in the modification time. That would also shorten the wait for files with ordinary past times, which is a separate matter. With a whole-second modification time, the change time must simply be older than 2.5 s. In the example, a modification time of exactly 4600 s still leads to a proof, because 9.5 s is more than that.

The order of the questions matters for cost. A file that is older than `kCoarseGrainNs` by both times is accepted without `statfs`, as now. A file whose change time is no older than the grain is refused without it too. Only the cases in between ask for the file system, and files with a future modification time now join them. If `statfs` fails or the file system is not on this machine, the stamp proves nothing in those cases, just as today.

The decision outgrows a single expression, so I move it out of `Take` into a function that gets the time, the status and the `statfs` callable. `Take` still stores both times, so setting the modification time anew still shows in the stamp. The `XFS` magic number needs a constant of its own, since older versions of `<linux/magic.h>` lack it. I compare the type as 32 bits, because the Btrfs number would be negative where `f_type` is a signed 32-bit field.

A test should set a modification time an hour ahead on one of the named file systems and expect `proves()` to become true within a few seconds. It should also check that the stamp proves nothing right after the time was set, since that call is itself a change. On a file system outside the list, such as an overlay, the first expectation does not hold, so the test has to check where its directory lies.

@@ -1,5 +1,6 @@
 #include "storage/FileStamp.h"
 
+#include <linux/magic.h>
 #include <sys/vfs.h>
 #include <time.h>
 
@@ -31,6 +32,40 @@
   return status.st_mtim.tv_nsec != 0 && status.st_ctim.tv_nsec != 0;
 }
 
+// Whether a file system is known to move a file's change time with every change, and to keep it.
+// FAT, for one, has no place for it on the disk.
+bool KeepsChangeTime(const struct statfs& system) {
+  constexpr std::uint32_t kXfsMagic = 0x58465342;  // not in older <linux/magic.h>
+  // 32 bits, as the field is signed on some machines.
+  switch (static_cast<std::uint32_t>(system.f_type)) {
+    case BTRFS_SUPER_MAGIC:
+    case EXT4_SUPER_MAGIC:  // that of ext2 and ext3 too
+    case F2FS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+    case kXfsMagic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the file had been left alone for so long at `now` that any later change has a later time.
+// `statfs` is asked only if the times alone don't tell.
+template <typename StatFs>
+bool WasLeftAlone(const timespec& now, const struct stat& status, StatFs statfs) {
+  const std::int64_t changed_ns = ToNs(status.st_ctim);
+  const std::int64_t age_ns = ToNs(now) - std::max(changed_ns, ToNs(status.st_mtim));
+  if (age_ns > kCoarseGrainNs) return true;
+  // Programs may set the time of modification, also to one to come, but not the time of change.
+  const std::int64_t change_age_ns = ToNs(now) - changed_ns;
+  const std::int64_t grain_ns = HasPartsOfSeconds(status) ? FineGrainNs() : kCoarseGrainNs;
+  if (change_age_ns <= grain_ns) return false;
+  // Changes must be stamped with this machine's clock, to the tick.
+  struct statfs system;
+  if (statfs(&system) != 0 || !Common::IsOnThisMachine(system)) return false;
+  return age_ns > grain_ns || KeepsChangeTime(system);
+}
+
 }  // namespace
 
 FileStamp::FileStamp(const boost::filesystem::path& path) {
@@ -47,7 +82,6 @@
 void FileStamp::Take(Stat stat, StatFs statfs) {
   timespec now;
   struct stat status;
-  struct statfs system;
   // The clock first, so that a change between the two is one of just now.
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   if (stat(&status) != 0) return;
@@ -56,10 +90,7 @@
   inode_ = status.st_ino;
   modified_ = status.st_mtim;
   changed_ = status.st_ctim;
-  const std::int64_t age_ns = ToNs(now) - std::max(ToNs(changed_), ToNs(modified_));
-  // Finer than that, if changes are stamped with this machine's clock, to the tick.
-  proves_ = age_ns > kCoarseGrainNs || (age_ns > FineGrainNs() && HasPartsOfSeconds(status) &&
-                                        statfs(&system) == 0 && Common::IsOnThisMachine(system));
+  proves_ = WasLeftAlone(now, status, statfs);
 }
 
 bool FileStamp::operator==(const FileStamp& other) const {
